When two threads notice a failure at about the same time, the report on stderr can come out damaged. The later thread does not print, but goes straight on to end the process, so the record can stop before its replay line. If the watchdog is the later one, its request for a stack can land in the middle of the other record. The watchdog can also read the record while the program's thread is changing it. The first failure's report should come out whole, with the stack if the watchdog made it, and a stuck thread must not hang the process.

printRecord is the one place where a failure becomes a report, and it is called from more than one thread. The program's thread reaches it through fail, and the watchdog calls it from a thread of its own. The only coordination between them is the atomic flag reported. The first caller sets it and prints, and a later caller sees it set and returns at once.

Returning at once is right for avoiding a second report, but it is wrong for what the later caller does next. fail is [[noreturn]], so after printRecord it ends the process, and the watchdog calls std::_Exit(1) after its five-second sleep. Nothing tells the later thread that the earlier one is still writing. The flag says that a report has begun, and the code treats it as if the report were finished.

Take step 12 of a run with a step limit of 10 seconds. The watchdog measures 10.1 seconds, sets reported and starts printing. At that moment the step comes back with a wrong result, and the program's thread calls fail. Under the present lines reported.exchange(true) yields true, printRecord returns immediately and fail ends the process. The output may stop after the heading for step 12, before the line that starts with "==== replay:", and that line is the one somebody needs most.

The opposite order goes wrong too. Suppose fail on the program's thread is first and is halfway through the record when the watchdog decides that the step took too long. The watchdog's printRecord returns at once, and the next line sends SIGUSR2 to the program's thread. The handler then interrupts the thread that is printing and writes a stack into the middle of a record that has nothing to do with the watchdog.

There is a third weakness in the same function. The record's lock is taken with std::try_to_lock, and the comment explains why: a signal may arrive while the program's thread already holds it. That reason applies to the program's thread alone. If the watchdog finds the lock taken, it is probably because a step is being entered or closed for an instant, yet it goes on without the lock and walks a deque that another thread is changing.

So I need a second piece of state, reportWhole, which says that the report is complete. A thread that comes second waits for it before it returns. I keep reported as it is, because choosing the first reporter with a single exchange is sound. Holding a mutex across the printing would be the obvious alternative, but printRecord can run inside a signal handler, where blocking on a mutex is a poor idea. A loop that checks an atomic and sleeps is safer there.

The wait must have a limit. The thread that prints may need something that the waiting thread holds, such as the internal lock of stderr, and then neither would move. I set the limit at 5000 milliseconds, the same length as the watchdog's sleep before it exits. After that the later thread goes on as it does today, so the worst case is a damaged report and never a hung process.

One case must not wait at all. If the printing thread itself fails while it prints, for example by an abort inside the function, it enters printRecord again and would wait for itself. A thread_local flag, reporting, marks the thread that owns the report, and that thread returns immediately, as every later caller does now. It also covers a thread that has finished its report and then fails a second time.

The watchdog's report has two parts, the record and the stack that the program's thread prints on request. If the report counted as whole after the record, a waiting fail could end the process before the signal arrives. I therefore split the work: printFirst prints and says whether it was first, printRecord marks the report whole straight away, and the watchdog leaves that to onStackRequest. Since printRecord is declared void in record.h, its signature stays, and the new function stays local.

This works even when the program's thread is the one that waits. The signal interrupts its sleep, the handler prints the stack, which now runs through fail to the step that failed, and sets reportWhole. The wait then ends and the process exits. If the handler never gets to run, the watchdog still exits after its five seconds. A SIGUSR2 sent from outside before any failure would set the flag early, and a later wait would then be skipped, which is no worse than today.

When printFirst tells the watchdog that somebody else was first, it sends no signal. In the second example the program's record is now written without interruption, the watchdog waits for it, and fail ends the process normally. The sleep and std::_Exit(1) remain for both outcomes, so a program's thread that gets stuck after its own report is still brought down.

For the lock I keep the single attempt on the program's thread, because there the holder may be the very code that the signal interrupted. Any other thread retries for up to 1000 milliseconds. If the program's thread really is frozen while it holds the lock, the watchdog prints without it after that second, so a freeze is still reported. One second is also well inside the five that a waiting thread allows.

The handler now completes the report, so it should not get stuck itself. In the build without sanitizers it calls backtrace, whose first call in glibc can load a library and allocate memory. If the program's thread is interrupted inside malloc, or waits in the abort handler after malloc found a corrupted heap, that could deadlock. One call to backtrace in catchFailures, before the signal handlers are installed, gets the loading done at a harmless time.

A test has to run in a child process, since these paths end it. One thread can call printRecord on a record with many long steps while another calls fail shortly afterwards, and stderr should then hold one heading and a complete replay line. A second check should call printRecord twice on one thread and expect the second call to return without the five-second wait. A step that fails just as the watchdog reports it should leave both the record and the stack, but the timing makes that harder to pin down. The texts of the record do not change.

@@ -21,7 +21,9 @@
 namespace explore {
 
 // A failure can be noticed on the program's thread (an exception, an abort), in the sanitizers'
-// death callback or on the watchdog's thread; each prints the same record, so it lives here.
+// death callback or on the watchdog's thread, and on two threads at once; any of them may have to
+// print the record, so it lives here. The first prints it; a later one waits until that report is
+// whole before it goes on to end the process.
 
 void logStep(Record& r) {
     if (!r.log || r.current.empty())
@@ -47,7 +49,15 @@
 
 namespace {
 
-std::atomic<bool> reported{false};
+// How long a thread that fails second waits for the first one's report, and how long a thread
+// other than the program's tries for the record's lock: limits, so that a stuck thread cannot
+// keep the process from ending.
+constexpr long long ReportWaitMs = 5000;
+constexpr long long LockWaitMs = 1000;
+
+std::atomic<bool> reported{false};    // a failure has been noticed, its report begun
+std::atomic<bool> reportWhole{false}; // and ended, with the stack if the watchdog asked for one
+thread_local bool reporting = false;  // this thread is the one whose report it is
 pthread_t programThread;
 pid_t programTid = 0;
 
@@ -86,12 +96,43 @@
         .count();
 }
 
-void printRecord(const char* why) {
-    if (reported.exchange(true))
-        return;
+namespace {
+
+// Another thread is reporting, and the caller is about to end the process, which would cut that
+// report short. The caller may be in a signal handler, so all it does is sleep and look; and it
+// may hold something the reporting thread needs, so it does not wait for ever.
+void awaitReport() {
+    const long long until = nowMs() + ReportWaitMs;
+    while (!reportWhole && nowMs() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The record's lock, if it can be had. A signal may arrive while the program's thread holds it:
+// that thread tries once and prints without it then. Any other thread gives the program's
+// thread the time to let go, and prints without the lock only if that thread is stuck with it.
+std::unique_lock<std::mutex> lockRecord(Record& r) {
+    std::unique_lock lock(r.m, std::try_to_lock);
+    if (pthread_equal(pthread_self(), programThread))
+        return lock;
+    const long long until = nowMs() + LockWaitMs;
+    while (!lock.owns_lock() && !lock.try_lock() && nowMs() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return lock;
+}
+
+// Prints the record if this failure is the first, and tells whether it was. It is for the caller
+// to say when the report is whole. For a later failure, returns once the first one's report is
+// whole or the wait for it is over.
+bool printFirst(const char* why) {
+    if (reported.exchange(true)) {
+        // A thread that fails again during or after its own report would wait for itself.
+        if (!reporting)
+            awaitReport();
+        return false;
+    }
+    reporting = true;
     Record& r = record();
-    // A signal may arrive while the program's thread holds the lock: print without it then.
-    std::unique_lock lock(r.m, std::try_to_lock);
+    const std::unique_lock<std::mutex> lock = lockRecord(r);
     if (r.finished)
         std::fprintf(stderr, "\n==== exploration of %s failed after its %d steps: %s\n",
                      r.run.c_str(), r.step, why);
@@ -115,6 +156,14 @@
     else
         std::fprintf(stderr, "==== replay: %s\n", r.replayTail.c_str());
     std::fflush(stderr);
+    return true;
+}
+
+} // namespace
+
+void printRecord(const char* why) {
+    if (printFirst(why))
+        reportWhole = true;
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -138,6 +187,9 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
 #endif
+    // The stack is the last part of the watchdog's report. This thread may itself be waiting for
+    // that report, in awaitReport under this handler: it goes on now.
+    reportWhole = true;
 }
 
 #ifdef EXPLORE_SANITIZED
@@ -156,6 +208,12 @@
 void catchFailures() {
     programThread = pthread_self();
     programTid = gettid();
+#ifndef EXPLORE_SANITIZED
+    // The first backtrace may load a library and allocate; in onStackRequest that could wait for
+    // ever on a malloc the signal interrupted, and the report would lack its stack.
+    void* frame[1];
+    backtrace(frame, 1);
+#endif
     std::signal(SIGABRT, onAbort);
     std::signal(SIGUSR2, onStackRequest);
     std::set_terminate([] {
@@ -190,8 +248,10 @@
                                 stepSeconds);
                   why = text;
               }
-              printRecord(why.c_str());
-              pthread_kill(programThread, SIGUSR2);
+              // This report ends with the stack, so onStackRequest says when it is whole. If
+              // another failure was first, the report is that one's and gets no stack.
+              if (printFirst(why.c_str()))
+                  pthread_kill(programThread, SIGUSR2);
               std::this_thread::sleep_for(std::chrono::seconds(5));
               std::_Exit(1);
           }
